The rank sort tests hand every sort a brand-new, empty scratch vector. A caller may keep one scratch vector across several sorts, so cover that use as well, with record counts that shrink and grow, to catch leftover contents leaking into a result.

`GivesTheStableOrderOfRanks` declares `scratch` inside its inner loop, so each call to `sortByRank` receives an empty vector. The contract in `model/ranksort.h` only says that `scratch` is working room, left holding no meaning, which invites a caller to pass the same vector again. That makes the `scratch.resize(records.size())` call matter in both directions, because each pass ends by swapping `records` with `scratch`. With an empty vector, only growth is ever exercised.

Suppose the resize were changed to run only when `scratch` is too small. The present test would still pass, since an empty vector always grows to the right size. With one vector kept across sorts, 5000 records followed by 300 would go wrong: the 300 records would be scattered into a vector of 5000, and the swap would hand back 5000 records. `sameRecords` gives both end iterators to `std::equal`, so it rejects the difference in length. With `sortByRank` as it stands, the vector shrinks to 300 first and the check passes.

I keep the fresh vector in the existing test, because moving its declaration outside the loops would lose the empty starting state for most cases. A separate test keeps one `scratch` through the counts 5000, 300, 2, 0 and 300, which covers shrinking, an empty input and growing again. It varies only the lowest rank byte with the mask `0x001u`. At most one pass then runs, so `sorted` ends up in the buffer that was `scratch`, and a wrong size shows up directly as a failed comparison instead of being carried into a further pass.

Both tests need the same reference result, so I put the `std::stable_sort` call with `rankBefore` into a helper, `stablySorted`, which takes its vector by value and returns the sorted copy. The existing test still compares against the same order. The new test traces the record count, so a failure names the size at which reuse breaks.

@@ -43,6 +43,13 @@
   return made;
 }
 
+// The records as a stable sort by rank leaves them.
+std::vector<Record> stablySorted(std::vector<Record> made) {
+  std::stable_sort(made.begin(), made.end(),
+                   [](const Record& a, const Record& b) { return rankBefore(a.key, b.key); });
+  return made;
+}
+
 // For every pattern of varying bytes tried, the sort gives what a stable
 // sort by rank gives: ranks ascending, tied records in their first order.
 TEST(SortByRankTest, GivesTheStableOrderOfRanks) {
@@ -52,9 +59,7 @@
       SCOPED_TRACE(testing::Message()
                    << "bytes " << std::hex << varying << std::dec << ", " << count << " records");
       std::vector<Record> sorted = records(random, count, varying);
-      std::vector<Record> expected = sorted;
-      std::stable_sort(expected.begin(), expected.end(),
-                       [](const Record& a, const Record& b) { return rankBefore(a.key, b.key); });
+      const std::vector<Record> expected = stablySorted(sorted);
       std::vector<Record> scratch;
       sortByRank(sorted, scratch);
       EXPECT_TRUE(sameRecords(sorted, expected));
@@ -62,4 +67,18 @@
   }
 }
 
+// Working room kept from one sort to the next, larger or smaller than the
+// next needs, leaves no trace in what that sort gives.
+TEST(SortByRankTest, TakesTheScratchOfAnEarlierSort) {
+  std::mt19937 random(7);
+  std::vector<Record> scratch;
+  for (const int count : {5000, 300, 2, 0, 300}) {
+    SCOPED_TRACE(testing::Message() << count << " records");
+    std::vector<Record> sorted = records(random, count, 0x001u);
+    const std::vector<Record> expected = stablySorted(sorted);
+    sortByRank(sorted, scratch);
+    EXPECT_TRUE(sameRecords(sorted, expected));
+  }
+}
+
 }  // namespace
